The label tests say little about the anchor cloud beyond its front. The check that a full cloud refuses a point offers the same hit again, so an overwritten slot would pass unnoticed. Please cover the visibility search when a later point is the one in view, including a gap before it. Also cover removal from the middle and the end, reuse of the slot freed in a full cloud, mirroring of a cloud, and controller edits on a label other than the selected one. Mistakes there would move or lose a label's anchor. Program behaviour stays as it is.

The weakness is easiest to see in the check for a full cloud. The test hands the same `hit` to `Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY` again and then compares `CloudCount()` with 2. The count says how many points there are, but nothing about which points they are. As every call there offers one and the same position, the contents could change without the test noticing.

With values, the position that goes in has x 1.23456 and is stored as 1.2346. After the calls with length 2, both slots hold 1.2346. If the full cloud wrongly replaced its last point, slot 1 would receive 1.2346 again and the count would stay 2, so the present check passes. I therefore offer a further hit at x 5 and compare the stored x values. A correct cloud still reads 1.2346 and 1.2346, while an overwritten one reads 1.2346 and 5.

That comparison needs the contents of the cloud in slot order, and the same need returns in the removal and mirroring cases. I give the `LabelCloud` fixture a small reader, `Xs()`, which collects `V.x` for each slot below `CloudCount()`. `Fill` already gives each point an x equal to its slot index plus one, so a list of x values shows directly where each point came from. A failure then prints both whole lists, which says more than one wrong slot does.

The alternative is to index `multiple_surface_POINTARRAY` slot by slot in each test. That works, but every dereference of a slot that might be null needs its own guard, or a regression crashes the test program instead of failing a check. `Xs()` stops at the first missing or empty slot, so it dereferences points in use and nothing else. What it cannot show is the slots after the used ones, and the new cases do not depend on those directly.

Removal needs positions other than the front, because shifting everything down from slot 0 and shifting from the removed index are the same operation when the index is 0. I start with `Fill(4)`, which gives 1, 2, 3, 4. Removing index 1 must return 3 and leave 1, 3, 4. An implementation that always closed the gap from the front would leave 2, 3, 4, which has the right count and the wrong points.

From 1, 3, 4 I then remove index 2, the last point in use. Nothing in use lies behind it, so the result must be 2 and the list 1, 3. After that I pass a separate `CloudPoint` at x 9, which matches no stored position. The list must stay 1, 3, since a failed lookup must not fall back to some default slot.

A completely filled array is the other boundary. With `Fill(40)` no null slot is left, and removing index 0 must return 39, with 2 at the front and 40 at the back. The program's convention is that an empty position marks an entry not in use, so the slot freed at the end must accept a point again. I add one at x 50 and expect 40 points, with 2 still in front and 50 at the back.

Mirroring belongs here because it has to reach each point and not just the first. `Simetrize` is declared to negate the x of the present entries and to forget the anchor. For `Fill(3)` the list must become -1, -2, -3, and a `WorldPosition` set beforehand must end up empty. A second call must give 1, 2, 3 again, which catches a version that forces a sign instead of flipping it.

The visibility search needs a real scene, so that case belongs with the acceptance tests. I use a sphere on the left and a box on the right that stands nearer to the camera. Entry 0 hangs in the air, and entry 2 lies on the near side of the sphere at x -1.5 and z -0.6. What varies is entry 1, so each case asks one question about what may stand between the start and the visible point.

When entry 1 is a point covered by the box, the search must go past it and anchor the label at entry 2. I check `CP` as well as `WorldPosition`, because the label should hold that very point and not merely equal coordinates. When entry 1 is null or is a default `CloudPoint`, the cloud ends there. The label must then be hidden and its position zero, although a visible point stands in slot 2.

I keep exactly one visible entry in each of these clouds. With two visible entries behind a hidden one, the test would also fix the order in which the search tries later entries, and I do not want to demand that without a clear statement of it. Each case builds its own `ATLAS_Labels`, so no anchor or search state carries over from one case to the next.

On the controller side, the present checks remove the front point, see the anchor move to `second->V`, and see that the last point stays. They do not say what happens when the removed point is not the anchor. In the new case three points go into one label and the middle one is removed. The anchor must stay at the first point and the last point must move up to slot 1. Removing that one too must leave the anchor visible at the same place.

The same case covers the overloads that take a label. The label being edited is deliberately not the `selectedLabel`, whose cloud is still an empty array and must remain so until the end. If the controller ignored its argument and used the selected label, the count on the passed label would be 0 instead of 3, and the `ASSERT_EQ` would stop the test before any slot is read. I leave a null label argument out, because the declaration's wording could refer to the shorter overload.

The opening comment should also say that the search and the edits are tried past slot 0, so that a reader knows why these cases exist. The present assertions all stay, and the new ones rest on documented rules: the first gap ends the cloud, an empty position means unused, and later points move down one slot. The freed slot in the full cloud is the point I would check first if a new case failed, because it depends on addition and removal agreeing on what counts as free.

@@ -4,7 +4,8 @@
  * cloud point and an angle limit, while Comprobar_Visibilidad searches a whole cloud and leaves
  * the outcome in the label's fields. LimiteReal and angle live outside the label and hold what the
  * last check wrote, so they are read before another check runs. Later tests edit the cloud without
- * a scene, then through the controller, which also checks the anchor again.
+ * a scene, then through the controller, which also checks the anchor again. The search and the
+ * edits are also tried past slot 0, where a gap, a full array or a kept anchor matters.
  */
 #include "LabelSceneFixture.h"
 
@@ -203,6 +204,38 @@
     }
 }
 
+// Entry 0 hangs in the air and entry 2 is the one in view, on the near side of the sphere. The
+// search gets there past an entry covered by the box, but a missing or an empty entry between
+// them ends the cloud.
+TEST_F(LabelAcceptance, TheCloudSearchPassesHiddenEntriesButStopsAtAGap) {
+    scene->addSphere("Left", {-1.5f, 0, 0}, 0.6f);
+    scene->addBox("Screen", {1.5f, 0, -3}, 1);
+    const auto seen = PointAt({-1.5f, 0, -0.6f});
+    struct Case {
+        const char* name;
+        CloudPointPtr between;
+        bool visible;
+    } cases[] = {
+        {"covered by the box", PointAt({1.5f, 0, -0.6f}), true},
+        {"missing", nullptr, false},
+        {"empty", std::make_shared<CloudPoint>(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ATLAS_Labels L;
+        L.Initilize_clouds(40);
+        L.multiple_surface_POINTARRAY[0] = PointAt({1.5f, 1.2f, 0});
+        L.multiple_surface_POINTARRAY[1] = c.between;
+        L.multiple_surface_POINTARRAY[2] = seen;
+        L.Comprobar_Visibilidad();
+        EXPECT_EQ(L.Su_PuntoDeAnclaje_esta_visible, c.visible);
+        EXPECT_EQ(L.WorldPosition, c.visible ? seen->V : glm::vec3(0.0f));
+        if (c.visible) {
+            EXPECT_EQ(L.CP, seen);
+        }
+    }
+}
+
 // Position and structure are set before the check because the grown cloud takes its entry 0 from
 // them.
 TEST_F(LabelAcceptance, AOneSlotCloudGrowsToFortyAroundTheAnchor) {
@@ -244,6 +277,13 @@
             p->V = {static_cast<float>(i + 1), 0, 0};
             label.multiple_surface_POINTARRAY[static_cast<std::size_t>(i)] = p;
         }
+    }
+    // The x of each point before the first missing or empty slot, in slot order.
+    std::vector<float> Xs() const {
+        std::vector<float> xs;
+        for (int i = 0; i < label.CloudCount(); ++i)
+            xs.push_back(label.multiple_surface_POINTARRAY[static_cast<std::size_t>(i)]->V.x);
+        return xs;
     }
     ATLAS_Labels label;
 };
@@ -273,6 +313,10 @@
     label.Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY(hit, 2);
     label.Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY(hit, 2);
     EXPECT_EQ(label.CloudCount(), 2);
+    // A hit elsewhere would show if it replaced one of the two points.
+    hit.RaycastHit.point = {5, 0, 0};
+    label.Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY(hit, 2);
+    EXPECT_EQ(Xs(), (std::vector<float>{1.2346f, 1.2346f}));
 }
 
 // Later points move down one slot and the last slot gets an empty point. The result is the number
@@ -307,6 +351,46 @@
     EXPECT_EQ(label.Borrar_Punto_de_la_nube(-1), -1);
     EXPECT_TRUE(log.contains("Borrar_Punto_de_la_nube -1"));
     EXPECT_EQ(label.CloudCount(), 3);
+}
+
+TEST_F(LabelCloud, RemovalBehindTheFrontKeepsTheEarlierPoints) {
+    Fill(4);
+    EXPECT_EQ(label.Borrar_Punto_de_la_nube(1), 3);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(label.Borrar_Punto_de_la_nube(2), 2); // the last point in use
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 3}));
+
+    CloudPoint elsewhere; // no point of the cloud lies there
+    elsewhere.V = {9, 0, 0};
+    label.Borrar_Punto_de_la_nube(elsewhere);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 3}));
+}
+
+// The removal leaves an empty point in the last slot, which counts as free for the next hit.
+TEST_F(LabelCloud, AFullCloudTakesAPointAgainAfterARemoval) {
+    Fill(40);
+    EXPECT_EQ(label.Borrar_Punto_de_la_nube(0), 39);
+    ASSERT_EQ(label.CloudCount(), 39);
+    EXPECT_EQ(Xs().front(), 2);
+    EXPECT_EQ(Xs().back(), 40);
+
+    KES::HITTING_lib::ATLAS_HitPoint hit;
+    hit.NULL_hit = false;
+    hit.RaycastHit.point = {50, 0, 0};
+    label.Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY(hit, 40);
+    ASSERT_EQ(label.CloudCount(), 40);
+    EXPECT_EQ(Xs().front(), 2);
+    EXPECT_EQ(Xs().back(), 50);
+}
+
+TEST_F(LabelCloud, MirroringNegatesEachPointAndForgetsTheAnchor) {
+    Fill(3);
+    label.WorldPosition = {1, 0, 0};
+    label.Simetrize();
+    EXPECT_EQ(Xs(), (std::vector<float>{-1, -2, -3}));
+    EXPECT_TRUE(IsEmptyPosition(label.WorldPosition));
+    label.Simetrize(); // the mirror image of the mirror image
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3}));
 }
 
 } // namespace
@@ -343,4 +427,32 @@
     EXPECT_EQ(edited->CloudCount(), 1);
 }
 
+// A label passed along takes the edits in place of selectedLabel. The points behind the anchor
+// are removed here, so the anchor has to stay where it is.
+TEST_F(ControllerCloudEdits, APassedLabelIsEditedAndKeepsItsAnchor) {
+    scene->addSphere("Ball", {0, 0, 0}, 1);
+    auto selected = std::make_shared<ATLAS_Labels>();
+    auto passed = std::make_shared<ATLAS_Labels>();
+    KES::GV::get().STAGEs.main.LABELs.selectedLabel = selected;
+    LABELS_Script controller;
+    for (float x : {0.1f, 0.2f, 0.3f})
+        controller.Anadir_Punto_al_multiple_surfaceBackface_POINTARRAY(
+            passed, passed->get_HitPoint(OnFrontOfSphere({0, 0, 0}, 1, x, 0.1f)));
+    ASSERT_EQ(passed->CloudCount(), 3);
+    const auto anchor = passed->multiple_surface_POINTARRAY[0],
+               middle = passed->multiple_surface_POINTARRAY[1],
+               last = passed->multiple_surface_POINTARRAY[2];
+    EXPECT_EQ(passed->WorldPosition, anchor->V);
+
+    controller.Borrar_Punto_de_la_nube(passed, middle);
+    ASSERT_EQ(passed->CloudCount(), 2);
+    EXPECT_EQ(passed->multiple_surface_POINTARRAY[1]->V, last->V);
+    EXPECT_EQ(passed->WorldPosition, anchor->V);
+    controller.Borrar_Punto_de_la_nube(passed, last);
+    EXPECT_EQ(passed->CloudCount(), 1);
+    EXPECT_TRUE(passed->Su_PuntoDeAnclaje_esta_visible);
+    EXPECT_EQ(passed->WorldPosition, anchor->V);
+    EXPECT_TRUE(selected->multiple_surface_POINTARRAY.empty());
+}
+
 } // namespace
